Reading a command's literals is harder to follow and heavier than it needs to be. While a literal is read in, it is held in a buffer of its full size and then again, quoted, in the assembled command. The code that reads input bytes, the code that escapes quotes and backslashes, and the code that ends a connection over an invalid literal size each exist in more than one copy. Please rework this so that a literal goes straight into the command as it arrives and each of these rules is stated once. Answers, log reasons and assembled commands must stay as they are.

I start with how a literal gets into the command. After the optional "+ Ready for literal data" line, `ReadLiterals` allocates a `char` array of `m.size` bytes, or one byte when the size is zero. It loops on `channel.ReadInput` until the array is full or the connection ends. It then walks the array, puts a backslash before every quote and backslash, and appends the result to `assembled` between two quotes.

So the raw bytes sit complete in one buffer while their quoted form grows in another. Nothing needs the raw copy as a whole: the escaping looks at one byte at a time and never looks back or ahead. The array exists only because reading and escaping are written as two separate passes.

`DropInput` already shows the better shape. It reads `size` bytes through a 4096-byte stack buffer, asks for at most what is left, and stops when `ReadInput` returns zero or less. Apart from the buffer, that is the same loop as the one in `ReadLiterals`. The two differ only in what happens to each piece: one drops it and the other keeps it. I want one loop that hands each piece to its caller, and both functions can sit on top of it.

The escaping rule is also written twice. `SendMailboxName` builds a quoted string for the client with the same test for a quote or a backslash and the same pair of appends. In one place the text goes to the client and in the other it goes into the command line, but the rule is identical. If somebody corrects one copy and forgets the other, names and literals start to be quoted differently.

The third repetition concerns a literal marker whose size is not valid. The pair of `SetEndReason` with "limit: a literal without a valid size" and `EndAfterAnswer` stands once in `RefuseLiteral` and twice in `DropCommandRest`. Inside `DropCommandRest` the layout hides how simple the decision is. A marker that is present but invalid ends the connection whether the client waits for a continuation or not, yet the code reaches that result through two branches with identical bodies.

I put three helpers in the anonymous namespace: `ReadPieces`, `AppendEscaped` and `EndAtBadMarker`. They need only the channel, a `Text` or the session's public members, so the class declaration does not change. Private member functions would work as well, but they would have to be declared in the session header for details that no command handler uses.

`ReadPieces` takes the channel, a size and a `std::function` that gets each piece with its length. It returns false when the connection ends before `size` bytes have come. `ReadLiterals` needs that result, because it tells a complete literal from one that broke off. `DropInput` ignores it, just as its present loop simply returns. One indirect call per piece of up to 4096 bytes is cheap beside the read itself.

I also considered letting `ReadLiterals` read directly into the spare room of `assembled` and escape in place. `Text` offers `Reserve`, `SpareBytes` and `Extend` for that kind of writing. Escaping makes the text longer, though, so the bytes would have to be shifted whenever a quote or a backslash turns up. A small fixed buffer between the channel and the text avoids that work and is easier to check.

Take a literal of five bytes: a, a quote, b, a backslash, c. At present they go into a five-byte array, and the loop then appends seven bytes, because the quote and the backslash each gain a backslash. With the enclosing quotes the command grows by nine bytes. With the rework the five bytes arrive in the stack buffer, `AppendEscaped` writes the same seven, and the command again grows by nine.

A longer literal shows the difference. For 10000 bytes the present code allocates 10000 bytes and first asks `ReadInput` for all of them. The new code asks for 4096 bytes, then, if each request is filled, for another 4096 and finally for 1808, appending after every read. Where the pieces are cut does not affect the text, since escaping one byte does not depend on its neighbours. A literal of size zero makes no read in either version and becomes an empty pair of quotes.

The case where the connection ends inside a literal must keep its result too. Today the bytes that did come are escaped, the closing quote is appended, `used` grows by the announced size, and the test of `got` against `m.size` clears `current` and leaves the loop. In the new version the pieces that came are already in `assembled`, the closing quote follows, and the returned false takes the same branch. Whether such a command should run at all is a separate question that I leave alone, because changing it would alter behaviour.

In `DropCommandRest` I test for a present but invalid marker first, then for a line without a marker or with a synchronizing one. A line without a marker still just returns, because the first test requires `m.present`. An invalid marker ends the connection in both its forms, and a valid one with a plus sign goes on to `DropInput`. `RefuseLiteral` keeps its earlier return for a waiting client, so an invalid synchronizing marker there still does not end the connection. The two functions differ on this point today, and I keep that difference.

The APPEND handler calls `RefuseLiteral` and `DropCommandRest` directly, so their signatures and effects have to hold for it as well as for `ReadLiterals`. Both stay members with the same parameters. The end reason also keeps its exact text, since it is meant for the connection's last line in the log, which a person or a tool may read.

Tests should pin the equivalence where the new boundaries lie. A literal longer than 4096 bytes, with a quote as byte 4096 and a backslash as byte 4097, should give the same command as one delivered in tiny reads. An empty literal and one cut short by the end of the input deserve a case each. For dropped commands, a further line ending in an invalid marker, with and without the plus sign, should end the connection with the same reason. A mailbox name holding a quote and a backslash should go out with both escaped.

@@ -42,6 +42,41 @@
     if (word.CompareNoCase("UID") == 0)
         word = probe.SplitArgument();
     return word;
+}
+
+// Reads size input bytes through a small buffer and hands each piece to take as it comes, so
+// the bytes are never held here as a whole. False when the connection ended first; take then
+// got the bytes that came before the end.
+bool ReadPieces(ClientChannel& channel, uint32_t size,
+                const std::function<void(const char*, int)>& take) {
+    char piece[4096];
+    uint32_t left = size;
+    while (left > 0) {
+        const int want =
+            left < sizeof piece ? static_cast<int>(left) : static_cast<int>(sizeof piece);
+        const int n = channel.ReadInput(piece, want);
+        if (n <= 0)
+            return false;
+        take(piece, n);
+        left -= static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// Appends n bytes as they stand inside a quoted string: '"' and '\' escaped.
+void AppendEscaped(const char* bytes, int n, Text* out) {
+    for (int i = 0; i < n; ++i) {
+        if (bytes[i] == '"' || bytes[i] == '\\')
+            out->Append('\\');
+        out->Append(bytes[i]);
+    }
+}
+
+// Ends the connection after the answer: behind a literal marker without a valid size, how many
+// bytes belong to the literal is not known, so nothing after it can be trusted.
+void EndAtBadMarker(Session& session) {
+    session.SetEndReason("limit: a literal without a valid size");
+    session.channel.EndAfterAnswer();
 }
 
 // Writes the untagged line of each step of a snapshot update to the client, numbered as the
@@ -188,23 +223,13 @@
         assembled->Append(current.c_str(), m.offset);
         if (m.synchronizing)
             Send("+ Ready for literal data\r\n");
-        std::unique_ptr<char[]> bytes(new char[m.size > 0 ? m.size : 1]);
-        uint32_t got = 0;
-        while (got < m.size) {
-            const int n = channel.ReadInput(bytes.get() + got, static_cast<int>(m.size - got));
-            if (n <= 0)
-                break;
-            got += static_cast<uint32_t>(n);
-        }
         assembled->Append('"');
-        for (uint32_t i = 0; i < got; ++i) {
-            if (bytes[i] == '"' || bytes[i] == '\\')
-                assembled->Append('\\');
-            assembled->Append(bytes[i]);
-        }
+        const bool whole = ReadPieces(channel, m.size, [assembled](const char* bytes, int n) {
+            AppendEscaped(bytes, n, assembled);
+        });
         assembled->Append('"');
         used += m.size;
-        if (got < m.size) {
+        if (!whole) {
             current.Assign("");
             break;
         }
@@ -233,9 +258,7 @@
     if (m.synchronizing)
         return;
     if (!m.valid) {
-        // Bytes are on their way, but how many is not known: nothing after them can be trusted.
-        SetEndReason("limit: a literal without a valid size");
-        channel.EndAfterAnswer();
+        EndAtBadMarker(*this);
         return;
     }
     DropInput(m.size);
@@ -243,16 +266,7 @@
 }
 
 void Session::DropInput(uint32_t size) {
-    char scratch[4096];
-    uint32_t left = size;
-    while (left > 0) {
-        const int want =
-            left < sizeof scratch ? static_cast<int>(left) : static_cast<int>(sizeof scratch);
-        const int n = channel.ReadInput(scratch, want);
-        if (n <= 0)
-            return;
-        left -= static_cast<uint32_t>(n);
-    }
+    ReadPieces(channel, size, [](const char*, int) {});
 }
 
 void Session::DropCommandRest(const Text& tailOfCutLine) {
@@ -270,19 +284,13 @@
         }
         fromCut = false;
         const LiteralMarker m = FindLiteralMarker(tail.c_str(), tail.Length());
-        if (!m.present || m.synchronizing) {
-            // The command ends here (a client waiting for a continuation gets none).
-            if (m.present && !m.valid) {
-                SetEndReason("limit: a literal without a valid size");
-                channel.EndAfterAnswer();
-            }
+        if (m.present && !m.valid) {
+            EndAtBadMarker(*this);
             return;
         }
-        if (!m.valid) {
-            SetEndReason("limit: a literal without a valid size");
-            channel.EndAfterAnswer();
+        // The command ends here (a client waiting for a continuation gets none).
+        if (!m.present || m.synchronizing)
             return;
-        }
         DropInput(m.size);
     }
 }
@@ -355,11 +363,7 @@
         return;
     }
     Text quoted("\"");
-    for (int i = 0; i < name.Length(); ++i) {
-        if (name[i] == '"' || name[i] == '\\')
-            quoted.Append('\\');
-        quoted.Append(name[i]);
-    }
+    AppendEscaped(name.c_str(), name.Length(), &quoted);
     quoted.Append('"');
     Send(quoted.c_str());
 }
